Connecting by host name uses only the first IPv4 address that the name resolves to. If that server is down, Socket_connect fails even when another address of the same host would answer, and a silent first address uses up the whole time-out. A host with several addresses should stay reachable as long as one tried within timeoutMs accepts. An address that is merely slow must keep its chance while others are tried. If every address fails, report the last failure; if the time runs out first, report the time-out. Single-address connects should keep their results, and a stop request must still end the wait.

Socket_connect resolves the name, copies sin_addr out of the first addrinfo entry and frees the list. The comment there says it plainly: only the first address found is tried. Whatever else the resolver returned is lost before ConnectIPv4 begins, so one dead machine behind a name makes the whole name unreachable for this call.

There are two ways for this to go wrong. If the first address refuses, the wait loop breaks, SO_ERROR holds the reason, and the caller gets kSocketConnectRefused straight away. If the first address says nothing, poll waits until the deadline and the caller gets kSocketConnectTimeout. The second case is worse, because the caller spends all of its timeoutMs and learns nothing about the other addresses.

The obvious remedy is a loop in Socket_connect that calls ConnectIPv4 once per address. With the full timeoutMs for each call, three silent addresses would take three times as long as the caller allowed. Dividing the time has a different flaw. With two addresses and 2000 ms, each would get 1000 ms, so a first server that needs 1500 ms would now fail although it connects today.

I therefore let the attempts overlap. The first address starts at once. The next one starts as soon as an attempt fails, or when the newest attempt has gone unanswered for 250 ms. Earlier attempts stay open meanwhile, and the first one to connect wins. A slow server thus keeps the whole time-out, and a silent one holds up its successor by only a quarter of a second.

The 250 ms is a compromise. A much shorter delay would open a second connection to healthy hosts that are just far away, which the other server would see as a connection that is dropped again. A much longer delay would use up short time-outs. The delay is fixed, so with a timeoutMs of 250 or less a silent first address still ends in a time-out before the second one starts. I accept that, since the caller's limit has to win.

This belongs inside ConnectIPv4 and not beside it, because that function is described as the one connect of the layer and already owns the deadline, the wake and the cancellation. I split off the part that creates the socket, sets its options and calls connect into StartConnect, which returns 0 once the attempt is under way. ConnectIPv4 then takes a vector of addresses and does the waiting for all of them.

The present loop has a two-entry pollfd array and passes 2 or 1 as the count, depending on wakeFd. In its place I use a vector whose first entry is the wake and whose remaining entries are the attempts, oldest first. poll ignores an entry with a negative descriptor, so the wakeFd of -1 that Socket_connect passes needs no separate count.

Take a host with addresses A and B and a timeoutMs of 2000, where A is silent and B answers within 20 ms. Today the call tries A alone, poll returns 0 after about 2000 ms, lastError becomes ETIMEDOUT and the result is kSocketConnectTimeout. With the overlap, A starts at 0 ms and B at about 250 ms. B is connected at about 270 ms, A's descriptor is closed and the result is 0.

Now let A refuse after 10 ms while B is healthy. Today the result is kSocketConnectRefused with ECONNREFUSED in lastError. In the new loop the refusal sets nextStart to the current time, so B starts on the next pass without the 250 ms delay and the call returns 0 at about 30 ms. Because A's failure has already put ECONNREFUSED into lastError, the success path sets it back to 0. Otherwise a successful connect would leave behind an error from an address that is no longer of interest.

The result for a host that fails completely needs a rule. When no attempt is left waiting and no address remains, I return the code of the last failure, and lastError comes from that same failure, so the two agree. If an attempt is still unanswered at the deadline, the result is kSocketConnectTimeout. A host whose first address refuses and whose second is silent therefore reports a time-out now, where it used to report the refusal at once. That is a visible difference, but it is honest, since the second address really was given the time.

Descriptors need more care than before, because sSocket holds only one. StartConnect puts the new descriptor into sock->fd so that Fail can close it on an error path. Once the attempt is under way, the descriptor moves into the vector and sock->fd goes back to -1. Each exit from the wait closes whatever is still in the vector, whether it is a connection, a time-out, a poll error or a cancellation. A finished attempt leaves the vector before its outcome is handled, so it cannot be closed twice.

Cancellation keeps its present order. The stop is asked before anything starts, and after each poll the wake is looked at before the sockets, so a stop wins even if a connection completes in the same poll. A wake without a stop just continues, and the next poll reports the sockets again. One small shift follows from the split: a connect that succeeds immediately now also goes through one poll, so a wake pending at that moment is seen there. The receive thread connects through Socket_connectWake with a single address, so for it the attempts never overlap.

With one address, next has reached the end of the vector after the first start, so poll waits for the deadline itself as it does today, and refusal and time-out give the same codes. When poll returns 0, I check the deadline again, because with several addresses this can simply mean that it is time for the next one. The start condition and the poll time-out both go through MsUntil, so they agree on rounding and the loop does not spin just before a start.

A test should pin down the single-address results first: success, refusal, time-out and cancellation, each with the descriptor closed on failure. For several addresses it needs a name that resolves to more than one, which probably calls for a prepared hosts entry on the test machine. The useful cases there are a refusing address before a listening one, expecting 0 and a lastError of 0, and a name whose addresses all refuse, expecting kSocketConnectRefused. It is also worth counting open descriptors before and after, since a leaked losing attempt would not show in the result.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // MIRELMutex
@@ -240,17 +241,13 @@
     }
 }
 
-// The one connect of the layer: a non-blocking socket with its options, the
-// connect, and the wait for its outcome (or for the owner's wake).
-int ConnectIPv4(sSocket* sock, const sockaddr_in& address, uint32_t timeoutMs, int wakeFd,
-                bool (*cancelled)(void*), void* context)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto stop = [&] { return cancelled && cancelled(context); };
-    // Catches a stop requested before the wait, whose wake may already have been consumed. The
-    // callers have closed the old descriptor, so there is nothing to clean up.
-    if (stop()) return kSocketConnectCancelled;
-
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Begins one attempt: a non-blocking socket with its options, and the connect, whose outcome is
+// left to the caller's poll. With the result 0 the descriptor is in sock->fd.
+int StartConnect(sSocket* sock, const sockaddr_in& address)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(sock, errno, kSocketNotCreated);
     // Stored before the options are set, so that Fail closes it on each error path below.
@@ -273,38 +270,90 @@
         // An interrupted non-blocking connect goes on in the background.
         if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EINTR)
             return Fail(sock, errno, kSocketConnectRefused);
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            // Without a wake descriptor the second entry is left out. The time is worked out anew
-            // on each pass, so signals and wakes without a stop do not extend the deadline.
-            const int r = poll(fds, wakeFd >= 0 ? 2 : 1, MsUntil(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) return Fail(sock, ETIMEDOUT, kSocketConnectTimeout);
-            if (r < 0) {
-                const int error = errno;
-                return Fail(sock, error, error);
-            }
-            // Looked at before the socket, so a stop wins even when the connection completes in
-            // the same poll. If there is no stop, the next poll reports the socket again and
-            // nothing is lost.
-            if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-                DrainWake(wakeFd);
-                if (stop()) return Fail(sock, ECANCELED, kSocketConnectCancelled);
+    }
+    return 0;
+}
+
+// The one connect of the layer. It tries the addresses in their order and starts the next one as
+// soon as an attempt fails or the newest has gone unanswered for kNextAddressDelay. The first
+// connection made goes into sock->fd; the owner's wake can cut the wait short.
+int ConnectIPv4(sSocket* sock, const std::vector<sockaddr_in>& addresses, uint32_t timeoutMs,
+                int wakeFd, bool (*cancelled)(void*), void* context)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto stop = [&] { return cancelled && cancelled(context); };
+    // Catches a stop requested before the wait, whose wake may already have been consumed. The
+    // callers have closed the old descriptor, so there is nothing to clean up.
+    if (stop()) return kSocketConnectCancelled;
+
+    // The wake, then the attempts under way, oldest first. poll passes over a negative
+    // descriptor, so a wakeFd of -1 does no harm.
+    std::vector<pollfd> fds(1, pollfd{wakeFd, POLLIN, 0});
+    auto closeWaiting = [&] {
+        for (auto it = fds.begin() + 1; it != fds.end(); ++it) close(it->fd);
+    };
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int code = kSocketNotCreated;
+    for (;;) {
+        if (next < addresses.size() && MsUntil(nextStart) == 0) {
+            code = StartConnect(sock, addresses[next++]);
+            if (code != 0) continue;
+            fds.push_back(pollfd{sock->fd, POLLOUT, 0});
+            sock->fd = -1;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // Every address has failed; code and lastError both stem from the last failure.
+        if (fds.size() == 1) return code;
+
+        // The time is worked out anew on each pass, so signals and wakes without a stop do not
+        // extend the deadline.
+        const bool startsMore = next < addresses.size() && nextStart < deadline;
+        const int r = poll(fds.data(), fds.size(), MsUntil(startsMore ? nextStart : deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            const int error = errno;
+            closeWaiting();
+            return Fail(sock, error, error);
+        }
+        if (r == 0) {
+            // Perhaps only the delay before the next address is over.
+            if (MsUntil(deadline) > 0) continue;
+            closeWaiting();
+            return Fail(sock, ETIMEDOUT, kSocketConnectTimeout);
+        }
+        // Looked at before the sockets, so a stop wins even when a connection completes in the
+        // same poll. If there is no stop, the next poll reports the sockets again and nothing is
+        // lost.
+        if (fds[0].revents & POLLIN) {
+            DrainWake(wakeFd);
+            if (!stop()) continue;
+            closeWaiting();
+            return Fail(sock, ECANCELED, kSocketConnectCancelled);
+        }
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            // Error and hang-up events end an attempt too, not only POLLOUT.
+            if (!it->revents) {
+                ++it;
                 continue;
             }
-            // Error and hang-up events end the wait too, not only POLLOUT.
-            if (fds[0].revents) break;
-        }
-        // Writable also means "failed": the outcome is in SO_ERROR.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        // One code covers every failed outcome here; lastError holds the system's reason.
-        if (error != 0) return Fail(sock, error, kSocketConnectRefused);
-    }
-
-    LogConnect("Socket connected");
-    return 0;
+            sock->fd = it->fd;
+            it = fds.erase(it);
+            // Writable also means "failed": the outcome is in SO_ERROR.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                closeWaiting();
+                sock->lastError = 0;  // an earlier address may have failed
+                LogConnect("Socket connected");
+                return 0;
+            }
+            // One code covers every failed outcome here; lastError holds the system's reason.
+            code = Fail(sock, error, kSocketConnectRefused);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 sockaddr_in IPv4Address(uint32_t ipv4, int port)
@@ -329,7 +378,7 @@
     CloseDescriptor(sock);
     sock->lastError = 0;
 
-    sockaddr_in address = IPv4Address(ipv4, port);
+    std::vector<sockaddr_in> addresses;
     if (hostName) {
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
@@ -343,12 +392,16 @@
             sock->lastError = ENOENT;
             return kSocketHostNotFound;
         }
-        // Only the first address found is tried, and it replaces the ipv4 argument; the port set
-        // above stays.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The addresses found, in the resolver's order, replace the ipv4 argument.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const auto* resolved = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            addresses.push_back(IPv4Address(resolved->sin_addr.s_addr, port));
+        }
         freeaddrinfo(found);
-    }
-    return ConnectIPv4(sock, address, timeoutMs, -1, nullptr, nullptr);
+    } else {
+        addresses.push_back(IPv4Address(ipv4, port));
+    }
+    return ConnectIPv4(sock, addresses, timeoutMs, -1, nullptr, nullptr);
 }
 
 int Socket_connectWake(sSocket* sock, uint32_t ipv4, int port, uint32_t timeoutMs, int wakeFd,
@@ -358,7 +411,7 @@
     IgnoreBrokenPipe();
     CloseDescriptor(sock);
     sock->lastError = 0;
-    return ConnectIPv4(sock, IPv4Address(ipv4, port), timeoutMs, wakeFd, cancelled, context);
+    return ConnectIPv4(sock, {IPv4Address(ipv4, port)}, timeoutMs, wakeFd, cancelled, context);
 }
 
 int Socket_check(sSocket* sock)
